The scene loading tests can miss, or hang on, the faults they exist to catch. If a scene that requests itself were ever rebuilt within one step, the test would never return instead of failing. Its single total after ten steps would also hide a stalled step made up for by a double one. The eight-request test never shows that slow loads really wait, nor that each built scene is activated. Make such faults show up as ordinary failures, and check the self-requesting scene's operations too. Existing checks stay, and engine behaviour does not change.

The most serious weakness is in the test of the scene that loads itself. The builder for "again" increments builds and then requests "again" unconditionally, with the loading time set to 0. The comment above it says that this is the case where such a scene could loop forever within one step. If the engine ever did that, the first call to runtime.step would never return, and EXPECT_EQ(builds, 10) would never be reached. The test would hang on exactly the fault that it is meant to report.

The cure is to make the chain finite but longer than the stretch being checked. The builder requests another load only while builds is below 20, and the first ten steps are the ones that are counted closely. Through those ten steps the builder always has another request to make, so the engine sees the same situation as with an endless chain. A fault that builds requests in the step that made them now ends at 20 builds, and the count can be compared.

I considered throwing or failing from inside the builder once too many builds happen. That would mix the check with the scene's construction, and an exception would have to unwind through the engine's load code, whose handling of exceptions I would have to check first. A plain limit leaves the builder an ordinary builder.

The second weakness is that builds is compared only once, after the loop. Suppose one step builds nothing and the next step builds twice. The total after ten steps is still 10, so the present check passes although the rule of one build per step is broken. Comparing builds with frame + 1 after every step catches this at the first wrong step. I use ASSERT_EQ there, because once the rhythm is broken the later comparisons add only noise. The existing comparison with 10 stays after the loop.

With a spinning engine, the present lines give no result at all, since the first step does not end. Under the new lines the first step ends with builds at 20, and the assertion compares 20 with 1 and fails. With a correct engine, builds reads 1, 2, 3 and so on up to 10, and requested holds 11 operations after the tenth step: the initial one and one from each of the ten builds.

The self-loading test also throws away every AsyncOperation it receives. An engine that keeps building the scene but never finishes a load would pass today. Because the chain now ends, I can keep the operations and examine them once everything has settled. Twenty further steps are enough: ten of them reach the twentieth build, which requests nothing, and the other ten leave room for the last activation. I do not assert that an operation is done in the very step that builds it, because that is a finer promise than these lines make.

At the end of that test, builds has to be 20, which also shows that no build happens after the last one requested. The 20 operations have to be non-null, done and at progress 1, and the active scene has to be "again". A listener counts activations and has to reach 20 as well. SceneManager documents addSceneLoadedListener as being called each time a scene is activated, so this count is independent of the flags on the operations.

In the test with eight requests, the case with a loading time of 0.1 s has a different gap. After the first step only chained.size() is checked, and the next look at the operations comes after 120 more frames. If the loading time were ignored and the loads completed at once, the final state would be the same, and the slow case would quietly repeat the fast one. One step of 1/60 s is about 0.017 s, well below 0.1 s, so nothing can be finished at that point.

So, when c.loadSeconds is above zero, I check right after the first step that first is not done and that its progress is below 0.9, the value that AsyncOperation documents for a load that is ready. The eight chained operations must not be done either, no scene may have been activated, and "boot" must still be the active scene. For that last check to mean something, the test first asserts that "boot" is active straight after loadSceneImmediate(0). The zero-time case is left out of this block, because its loads may well be finished by then.

The same test counts leaf builds but not activations. The final name "leaf" shows only that some leaf scene came last, and isDone and progress are the only signs that the others were activated. I record the name of every scene passed to a listener that is registered after boot is active, and then require one "chain" and eight "leaf" entries. An engine that marked all eight operations as done while activating only the last scene would pass today, but would give a leaf count of 1 under the new check. I count names and do not compare the whole sequence, since the order is not what this check is about.

The check that the chain builder ran once is also made only after the first step. Repeating the size check on chained at the end covers the following 120 frames too. A second run of the builder would raise the size to 16.

The listeners capture local variables by reference, as the builders already do, and they are called only on activation, which should not happen while the runtime is being destroyed. Counting names needs the algorithm header, and the opening comment of the file has to mention activations and the checks made while loads are pending. The new expectations rest on what the engine's declarations promise and on what the existing checks already require, so they should hold for the engine as it is.

@@ -2,7 +2,8 @@
  * Loads scenes whose builders request more loads while they are themselves being built. A builder
  * may add to the pending list during its own build, and the list must survive that whether loads
  * finish at once or take time. The tests register builders, step the runtime frame by frame, and
- * then check the operations, the build counts and the active scene.
+ * check the operations, the build counts, the activations and the active scene, both while loads are
+ * still pending and after the last one is done.
  */
 #include "platform/assert.hpp"
 #include "platform/game_object.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,11 +59,28 @@
         });
         // Boot was added first, so it has build index 0.
         scenes.loadSceneImmediate(0);
+        ASSERT_EQ(scenes.activeScene().name(), "boot");
+        // The name of every scene activated from here on, one entry per activation.
+        std::vector<std::string> activated;
+        scenes.addSceneLoadedListener([&](engine::Scene& scene) { activated.push_back(scene.name()); });
 
         const std::shared_ptr<AsyncOperation> first = scenes.loadSceneAsync("chain");
         ASSERT_NE(first, nullptr);
         runtime.step(1.0f / 60.0f);
         ASSERT_EQ(chained.size(), 8u) << "the builder ran once";
+        if (c.loadSeconds > 0.0f) {
+            // One frame is shorter than the loading time, so the chain scene is built but not yet
+            // active, and its eight requests are pending too. Without these checks the case would
+            // also pass if the loads never waited.
+            EXPECT_FALSE(first->isDone);
+            EXPECT_LT(first->progress, 0.9f);
+            for (const auto& op : chained) {
+                ASSERT_NE(op, nullptr);
+                EXPECT_FALSE(op->isDone);
+            }
+            EXPECT_TRUE(activated.empty());
+            EXPECT_EQ(scenes.activeScene().name(), "boot");
+        }
         // 120 frames are two seconds. Even if the eight loads ran one after another at 0.1 s, they
         // would need only about 0.8 s.
         for (int frame = 0; frame < 120; ++frame) {
@@ -76,6 +95,11 @@
         // The leaf builder runs once for each request: asking for the same scene name again does
         // not merge the loads.
         EXPECT_EQ(leavesBuilt, 8);
+        // The chain builder did not run again in the later frames.
+        EXPECT_EQ(chained.size(), 8u);
+        // Every scene that was built was also activated, not only the last leaf.
+        EXPECT_EQ(std::count(activated.begin(), activated.end(), "chain"), 1);
+        EXPECT_EQ(std::count(activated.begin(), activated.end(), "leaf"), 8);
         EXPECT_EQ(scenes.activeScene().name(), "leaf");
         EXPECT_NE(GameObject::find("leaf-object"), nullptr);
         EXPECT_EQ(GameObject::find("chain-object"), nullptr);
@@ -89,17 +113,45 @@
     // With no loading time a request is ready immediately, which is the case where a scene that
     // asks for itself could loop forever within one step.
     scenes.setAsyncLoadSeconds(0.0f);
+    // Longer than the ten steps checked one by one, yet finite: if requests were built in the step
+    // that made them, the count would be wrong after that step, where an endless chain would hang.
+    constexpr int kChainLength = 20;
     int builds = 0;
+    int activations = 0;
+    std::vector<std::shared_ptr<AsyncOperation>> requested;
     scenes.addToBuild("again", [&](engine::Scene&) {
         ++builds;
-        (void)SceneManager::LoadSceneAsync("again");
+        if (builds < kChainLength) {
+            requested.push_back(SceneManager::LoadSceneAsync("again"));
+        }
     });
-    (void)scenes.loadSceneAsync("again");
+    scenes.addSceneLoadedListener([&](engine::Scene&) { ++activations; });
+    requested.push_back(scenes.loadSceneAsync("again"));
     for (int frame = 0; frame < 10; ++frame) {
         runtime.step(1.0f / 60.0f);
+        // Checked after each step: in the total, a step without a build and a step with two would
+        // cancel out.
+        ASSERT_EQ(builds, frame + 1);
     }
     // Ten steps give ten builds: the request made by a build waits for the next frame.
     EXPECT_EQ(builds, 10);
+    // The first request and one from each build: the chain is still going.
+    EXPECT_EQ(requested.size(), 11u);
+
+    // Ten more steps reach the last build, which requests nothing. The ten after them leave room for
+    // its activation and would show a build that nobody asked for.
+    for (int frame = 0; frame < 20; ++frame) {
+        runtime.step(1.0f / 60.0f);
+    }
+    EXPECT_EQ(builds, kChainLength);
+    EXPECT_EQ(activations, kChainLength);
+    EXPECT_EQ(requested.size(), 20u);
+    for (const auto& op : requested) {
+        ASSERT_NE(op, nullptr);
+        EXPECT_TRUE(op->isDone);
+        EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    }
+    EXPECT_EQ(scenes.activeScene().name(), "again");
 }
 
 #if KEX_ASSERT_ABORTS
